The pointer router promises behaviour for a pointer that stays still while the layout changes under it. When another control comes to lie there, that control gets one movement, except while a button holds the capture or the pointer is outside. The router can also tell that the last enter/leave check is out of date. The pointer router tests exercise neither promise, so a regression could let a player rest safely where the field has slipped away. Please cover both: the loss in play, closing the about screen, a held press, a departed pointer and the outdated check.

The router's contract has two parts that concern a pointer nobody moves. `CheckResting` stands in for the window system, which reports a movement when what lies under the pointer changes. `HoverOutdated` says whether the next enter/leave check would find a different control than the previous check did. The tests drive the router through `Game`, whose helpers such as `LeaveWindow` send real pointer events, and neither of these two functions is called from here.

That gap matters because losing depends on movement. If the field slides away and the pointer stays put, no `Move` event arrives, and the game goes on until the resting report is delivered. A router that stopped delivering it, or delivered it to the wrong control, would still pass the tests that send explicit movements.

I want the tests to read like the others, so `Game` gets a small `Rest` helper that calls `CheckResting`. I keep it separate from `Move` and `Release`. Running it automatically inside those helpers would change the meaning of existing cases: the about-screen test, for instance, ends by expecting `Playing()` straight after its close, with no report in between. An explicit call also shows at which moment the report falls due.

The first case is the one a player would notice. The pointer goes to 300, 200, which is on the field, and `Rest` changes nothing. Then `Panel2` gets its top set to 250, so the point lies on the bare form, and a `NameAt` assertion confirms that. With the events available today, nothing happens at this stage and `Playing()` stays true. After `Rest`, the form receives a movement at that point and `Lost()` must be true. I set the top directly instead of advancing the clock, because the test should not depend on how far the field drifts in a given time.

The second case pins down the count and the coordinates. With recorders on `Panel2` and `Label2`, a real movement to 300, 200 logs `Panel2` at 292, 56. Showing the banner and resting logs `Label2` at 196, 32, because the banner starts at column 104 and row 168 of the form. Resting a second time adds no entry. Hiding the banner and resting once more logs `Panel2` at 292, 56 again. The full log therefore holds three entries, and a router that repeated the report on every turn would produce more.

That same test calls `Rest` before any pointer event. At that moment the router has no position for the pointer, so no control may receive anything. A stray report there would appear as an extra first entry if it reached either recorded control.

A departed pointer needs its own case, since the router may still remember where it was last seen. After `LeaveWindow`, showing the banner and resting must not reach `Label2`. Next I move the pointer to 300, 446, which is just below the client area, hide the banner and rest again. The log must hold only the first real movement over the field. Together these cover both a pointer that has gone and one that has a position outside the form.

Capture is the other exception. The field is pressed at 300, 200 and the pointer is dragged to 300, 50, so `Panel2` logs 292, -94 with the left button held. `Rest` must add nothing there, although the control under the pointer is now `Panel1`. After the release at 300, 50, the next `Rest` gives `Panel1` one movement at 300, 50 without a held button, and a further `Rest` stays silent. This works because the last movement went to the holder of the capture, not to the band under the pointer.

The about screen gives the same rule in a form that a player can trigger. Opening it from the clock puts `Panel4` under the pointer, so the report goes there and the game goes on. Clicking the mark at 640, 30 closes it. The click alone leaves the game running, which matches the existing test, but the top band now lies under the resting pointer. The following report must therefore lose the game. This looks harsh at first sight, but it follows from the documented order of input first and resting report afterwards.

For `HoverOutdated` I compare the answer before and after each `CheckHover`. It starts false, because no control has been found and no pointer has been seen. It becomes true after the first movement onto the field and false after the check. Moving to 310, 210 stays on the field, so it must remain false. Showing the banner makes it true while `Hovered()` still returns `Panel2`, and the check then finds `Label2`. Leaving the window makes it true once more until the last check.

The `Hovered()` comparison in the middle is deliberate. Asking whether the check is outdated must not perform the check itself, or the previous control would get its leave notification at an unexpected moment. Checking the remembered control directly after the question separates the two operations.

I considered adding `CheckResting` to the existing tests of explicit movement and capture, but their expected logs describe exactly the events they send, and mixing in reports would blur what each one proves. Separate cases beside the related ones keep those expectations untouched. The router needs no change for any of this, since its interface already describes the expected behaviour. I also leave the limit on resting reports per turn alone, because it probably belongs to the loop that calls the router.

@@ -32,6 +32,8 @@
     Release(x, y);
   }
   void LeaveWindow() { Send({.kind = PointerEvent::Kind::LeftWindow}); }
+  // The report for a pointer that stays where it is, due after input and timers.
+  void Rest() { router.CheckResting(); }
   TControl* Captured() const { return router.Captured(); }
   TControl* Hovered() const { return router.Hovered(); }
 
@@ -256,6 +258,16 @@
   }
 }
 
+TEST_F(Routing, TheFieldMovingAwayFromUnderARestingPointerLoses) {
+  Move(300, 200);
+  Rest();
+  form.Panel2.SetTop(250);
+  ASSERT_EQ(NameAt(form, 300, 200), "Form1");
+  EXPECT_TRUE(Playing());
+  Rest();
+  EXPECT_TRUE(Lost());
+}
+
 TEST_F(Routing, EachMovementGoesToTheControlUnderThePointerRelativeToIt) {
   std::vector<Received> log;
   for (TControl* control : std::vector<TControl*>{&form, &form.Panel1, &form.Panel2, &form.Panel3,
@@ -276,6 +288,36 @@
       {"Panel2", 292, 56}, {"Panel1", 100, 20}, {"Panel1", 100, 20}, {"Panel1", 100, 20},
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(Routing, ARestingPointerReportsOneMovementWheneverTheControlUnderItChanges) {
+  std::vector<Received> log;
+  Record(form.Panel2, log);
+  Record(form.Label2, log);
+  Rest();  // no pointer was seen yet
+  Move(300, 200);
+  Rest();
+  form.Label2.SetVisible(true);
+  Rest();
+  Rest();
+  form.Label2.SetVisible(false);
+  Rest();
+  EXPECT_EQ(log, (std::vector<Received>{
+                     {"Panel2", 292, 56}, {"Label2", 196, 32}, {"Panel2", 292, 56}}));
+}
+
+TEST_F(Routing, APointerOutsideOrGoneReportsNothingWhenTheLayoutChanges) {
+  std::vector<Received> log;
+  Record(form.Panel2, log);
+  Record(form.Label2, log);
+  Move(300, 200);
+  LeaveWindow();
+  form.Label2.SetVisible(true);
+  Rest();
+  Move(300, 446);  // just below the client area
+  form.Label2.SetVisible(false);
+  Rest();
+  EXPECT_EQ(log, (std::vector<Received>{{"Panel2", 292, 56}}));
 }
 
 // ---- Capture ----
@@ -300,6 +342,19 @@
       {"Panel1", 300, 50, false},
   };
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(Routing, ARestingPointerReportsNothingUntilTheCaptureEnds) {
+  std::vector<Received> log;
+  Record(form.Panel1, log);
+  Record(form.Panel2, log);
+  Press(300, 200);
+  Move(300, 50);
+  Rest();
+  Release(300, 50);
+  Rest();
+  Rest();
+  EXPECT_EQ(log, (std::vector<Received>{{"Panel2", 292, -94, true}, {"Panel1", 300, 50}}));
 }
 
 enum class ReleaseOver { Field, Band, Background, Outside };
@@ -446,6 +501,20 @@
   EXPECT_TRUE(Playing());
 }
 
+// Closing the about screen uncovers the top band under the pointer.
+TEST_F(Routing, RestingOnTheAboutMarkAfterItsClickLosesOverTheUncoveredBand) {
+  Move(15, 10);
+  Click(15, 10);
+  Rest();
+  EXPECT_TRUE(Playing());
+  Move(640, 30);
+  Click(640, 30);
+  ASSERT_FALSE(form.Panel4.Visible());
+  EXPECT_TRUE(Playing());
+  Rest();
+  EXPECT_TRUE(Lost());
+}
+
 TEST_F(Routing, ACloseMarkClickClosesTheForm) {
   Click(675, 12);
   EXPECT_TRUE(form.Closed());
@@ -700,6 +769,25 @@
   }
 }
 
+TEST_F(Routing, TheHoverIsOutdatedOnceAnotherControlLiesUnderThePointer) {
+  EXPECT_FALSE(router.HoverOutdated());
+  Move(300, 200);
+  EXPECT_TRUE(router.HoverOutdated());
+  router.CheckHover();
+  Move(310, 210);  // still the field
+  EXPECT_FALSE(router.HoverOutdated());
+  form.Label2.SetVisible(true);
+  EXPECT_TRUE(router.HoverOutdated());
+  EXPECT_EQ(Hovered(), &form.Panel2);  // asking is not checking
+  router.CheckHover();
+  EXPECT_EQ(Hovered(), &form.Label2);
+  EXPECT_FALSE(router.HoverOutdated());
+  LeaveWindow();
+  EXPECT_TRUE(router.HoverOutdated());
+  router.CheckHover();
+  EXPECT_FALSE(router.HoverOutdated());
+}
+
 TEST_F(Routing, AWindowLeaveWhileHeldIsNotThePointerGoingAway) {
   Move(675, 12);
   router.CheckHover();
